The outbox row test checks that a refused message offers a retry in its menu, but it never uses that retry. A retry that did nothing, left the server's reason under the message, or moved the message to the foot of the room would go unnoticed. Please cover retrying a refused message from the row's menu: it should wait again, in its place above a message written after it, offer only the discard, and no longer be refused in the local store. If a menu entry a test wants to use is missing, the test should fail right there.

The header comment of this test says that a refused message offers a retry and a discard, and then describes only what a discard does. The body has the same imbalance. The menu part asserts that the labels contain 再送信, and then it goes on to trigger 送信を取り消す. So the retry is known to be present as a label, but nothing establishes what happens when the user picks it.

That matters because the retry is the one way for a user to rescue a refused message without typing it again. Choosing it passes through several parts: the view emits `retryOutgoing`, the model has a `retryOutgoing` of its own, and `Outbox::retry` is documented as making a refused entry wait to be sent again. A broken connection anywhere along that path would leave the label in the menu and the existing assertions green.

There is a second, smaller weakness in the lines that pick the discard. The loop compares each action's text with 送信を取り消す and triggers it on a match, but it does not notice when no action matches. If that label changed, the loop would simply end, the menu would close, and the failure would appear in the following `waitUntil`, after its 5 seconds, as a row that did not disappear. That points at the discard itself and not at the missing menu entry.

The new case has to pick an action by its label as well, so I put the lookup into a small static helper, `triggerAction`, next to the existing menu helper. It triggers the first action with the given text and returns whether it found one. Both cases wrap it in `QVERIFY`, so a missing entry fails at the line that wanted it. For the discard, the present loop with no matching label triggers nothing and carries on; with the helper the result is `false` and the case stops there. When the label is present, the discard is triggered just as it is now.

I consider retrying inside the existing case, before its discard, but that case relies on the refused entry being refused when its menu is opened. Retrying first would either change what that menu is checked for or need a second `markRefused`. A separate slot keeps the two outcomes apart, and it comes after the existing case so that the outbox it starts from has already been emptied. I also prefer going through the menu to calling `outbox.retry` directly, because a direct call would skip the view and the model, which are the parts a row test should exercise.

The new case writes two entries to the room, もう一度送る and then あとの文, and marks the first one refused with HTTP 403. The second entry is there for the position check. With a single entry, the retried row would be the last one whether it kept its place or was removed and appended again. With two entries, the retried row must be the last but one. If the timeline has 12 rows, for example, the refused row is at index 10 and has to be at index 10 after the retry too; a row that was appended anew would be at 11.

Waiting needs some care. This is the second screen opened on the same room, and a room model may show a stored page before the server answers. I therefore wait until the model is no longer loading and the row's key is found, instead of relying on the loading flag alone. After the retry, the wait looks the index up again and checks that it is not negative before reading the row, so a row that vanishes leads to a failed check and not to an invalid access. The position is compared with the row count of that same moment, so it does not depend on how many messages the room holds.

For the refused row, `statusIsError` is true before the menu is opened. After 再送信 is triggered it must become false, the status line must read 送信待ち, and `ActionBarLayout::visibleActions` must give the discard alone. Those are the same expectations that any waiting entry should meet, so the case checks that a retried message is indistinguishable from one that was never refused. I also read the first entry from the local store and require that `isFailed` is false, because a row that only looked right would be refused again after a restart.

One assumption lies under this: nothing may actually send the message, or the row would leave the outbox soon after the retry. The session is started without realtime, and the delivery service is documented as starting with the live data, so it is probably never created here. I state this in a comment beside the entries, since the expectation of 送信待ち depends on it.

The case removes both of its entries at the end, so it leaves the shared store as empty as it found it. The header comment also needs to name the retry's outcome next to the discard's, so that it describes what the file now pins down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Messages of the outbox show at the foot of their room as the user's own, with their state
 // spoken and drawn under them: waiting, or refused with the server's reason. A refused one
-// offers only a retry and a discard (from the row's menu as from its action bar); a discard
-// takes the row away and the message out of the store.
+// offers only a retry and a discard (from the row's menu as from its action bar); a retry
+// makes it wait again in its place, a discard takes the row away and the message out of the
+// store.
 #include "container/provider_container.h"
 #include "providers/outbox_providers.h"
 #include "providers/store_providers.h"
@@ -39,6 +40,17 @@
                 labels << action->text();
         }
         return labels;
+    }
+
+    // Picks the menu's entry of that label; false when the menu has none.
+    static bool triggerAction(QMenu* menu, const QString& label) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -91,10 +103,7 @@
         const QStringList labels = menuLabels(menu);
         QVERIFY(labels.contains(QStringLiteral("再送信")));
         QVERIFY(!labels.contains(QStringLiteral("リアクション")));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("送信を取り消す"))
-                action->trigger();
-        }
+        QVERIFY(triggerAction(menu, QStringLiteral("送信を取り消す")));
         menu->close();
         QVERIFY(test::waitUntil(
             [&] { return view->indexOf(QStringLiteral("o%1").arg(refused.localId)) < 0; }, 5s));
@@ -104,6 +113,47 @@
         QVERIFY(test::waitUntil(
             [&] { return view->indexOf(QStringLiteral("o%1").arg(waiting.localId)) < 0; }, 5s));
     }
+
+    void retriedMessageWaitsAgainInItsPlace() {
+        const qint64 room = m_session.roomNamed(QStringLiteral("全体"));
+        const StoreKey key{m_session.selfId(), m_session.tenant()};
+        auto& outbox = m_session.container().read(outboxProvider);
+        // Nothing delivers here, so the retried message stays in the outbox.
+        const OutboxEntry refused = outbox.add(key, room, QStringLiteral("もう一度送る"), {});
+        const OutboxEntry later = outbox.add(key, room, QStringLiteral("あとの文"), {});
+        outbox.markRefused(key, refused.localId, QStringLiteral("HTTP 403"));
+
+        ChatScreen screen(m_session.container(), nullptr, room, std::nullopt);
+        screen.resize(800, 600);
+        screen.show();
+        TimelineView* view = screen.timeline();
+        const QString rowKey = QStringLiteral("o%1").arg(refused.localId);
+        QVERIFY(test::waitUntil(
+            [&] { return !screen.model()->isLoading() && view->indexOf(rowKey) >= 0; }, 15s));
+        QVERIFY(view->rowAt(view->indexOf(rowKey)).statusIsError());
+
+        view->showRowMenu(view->indexOf(rowKey));
+        auto* menu = view->findChild<QMenu*>(QStringLiteral("timelineRowMenu"));
+        QVERIFY(menu);
+        QVERIFY(triggerAction(menu, QStringLiteral("再送信")));
+        menu->close();
+        QVERIFY(test::waitUntil(
+            [&] {
+                const int index = view->indexOf(rowKey);
+                return index >= 0 && !view->rowAt(index).statusIsError();
+            },
+            5s));
+        const int row = view->indexOf(rowKey);
+        QCOMPARE(row, view->rowCount() - 2); // still above the message written after it
+        QCOMPARE(view->rowAt(row).statusLine(), QStringLiteral("送信待ち"));
+        QCOMPARE(ActionBarLayout::visibleActions(view->rowAt(row)),
+                 QList<ActionBarLayout::Action>{ActionBarLayout::Action::Discard});
+        const auto stored = m_session.container().read(localStoreProvider).outbox(key);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(!stored.first().isFailed());
+        outbox.remove(key, refused.localId);
+        outbox.remove(key, later.localId);
+    }
 };
 
 QTEST_MAIN(TestOutboxRows)
